The MP3 export benchmark compares the export with the bare encoder on a single three-minute WAV file and reports the difference as a percentage. Costs that an export pays once per file, whatever its length, almost vanish there, although they matter when many short pieces are exported. Please measure a WAV file of a few seconds as well, without a goal, and report for both lengths how many milliseconds the export takes beyond the encoder. The three-minute benchmark keeps its name, its existing counters and its verdict on the 5 % goal. The printed summary should say which length it describes.

Today there is one registered benchmark, BM_Mp3ExportAgainstLame, and its input is a WAV file of kSeconds, which is 180. The result is expressed through overhead_pct and its two quartiles, and the label is the verdict on kGoalPct, which is 5.0. For the question "is a normal export close to the encoder's own speed?" that is the right measurement, and I want to keep it as it is.

What it cannot show is the part of the cost that does not grow with the music. For each file the export loads the encoder library, creates a temporary file beside the target and renames it into place at the end. Some of the flushing probably grows with the size of the file, but most of the rest is paid once per file. Against three minutes of encoding that share is tiny, so it can grow a good deal before the percentage says anything.

An example with assumed times makes this concrete. Suppose the bare loop needs 12 s for the 180 s file and the export adds a fixed 40 ms. The ratio is about 1.0033, so overhead_pct is about 0.33 and the goal is met. If the fixed part grows to 300 ms, overhead_pct is 2.5 and the goal is still met, because 5 % of 12 s is 600 ms. A cost more than seven times as large leaves the label unchanged.

With a file of five seconds and the same encoding speed, the bare loop needs about 0.333 s. The fixed 40 ms then gives an overhead of 12 %, and 300 ms gives 90 %. The new extra_ms counter reads 40 in the first case and 300 in the second, for the short file and the long one alike. If the two files give clearly different values of extra_ms, the rest is cost that grows with the length, so the two benchmarks together separate the two kinds of cost.

I compute extra_ms from the pairs, as the difference between work and reference in each round, and then take the median and quartiles with bench::spreadOf. Subtracting the median bare_s from the median export_s would be simpler, but those two medians can come from different rounds, under a different load on the machine. Working pair by pair follows the same reasoning as the ratios, where each round is compared only with itself. A negative value is possible when a round is noisy, so the text uses an explicit sign.

The short file gets no goal. The 5 % limit is meant for an export dominated by encoding, and applying it to five seconds would probably report a miss that says nothing new. Inventing a limit in milliseconds would be no better, since there is no agreed number to hold it to. Its label therefore shows the extra time with its quartiles, and the printed line ends in "no goal". The long file's label is still exactly what bench::describeVerdict gives.

The obvious way to add a second length is an argument on the existing registration, but Google Benchmark appends arguments to the name. Anything that filters for the present name exactly or compares saved results by name would then lose the long case. I prefer a second function, BM_Mp3ExportShortAgainstLame, with the same unit, manual time and single iteration. Both functions call one shared body, compareWithLame, so the two measurements cannot drift apart, and the only differences are the input file and whether the goal is judged.

The Files class currently writes a WAV file of fixed length, and the length enters only through the loop bound. Giving the constructor a length and keeping it in a seconds member is enough, and the member also supplies the number for the printed line. The noise generator is seeded with 7 for each file, so the short file holds the same music as the first five seconds of the long one. A difference between the two results is then a matter of length and not of different material.

I use one Files object per length instead of two WAV files in a single folder. Each object is a function-local static, so a run filtered to the short benchmark does not spend time generating three minutes of music. The folder name contains a random number, which keeps the two temporary folders apart, and each one holds the WAV file and the MP3 files of its own benchmark.

I leave kRounds at 9 for both lengths. A single short run is more exposed to a disturbance than a long one, so the quartiles of the short file may be wider in percent, and that is why the extra time is reported with its quartiles and not as a bare median. If nine pairs turn out to be too few in practice, the count can be raised separately. One limit remains: the bare loop links the encoder library directly, so the library is probably already mapped when the export asks for it, and extra_ms then does not include a first load from disk.

Two visible texts need care. The printed summary now gives the length in seconds right after "MP3 export of" and contains the extra time between the overhead and the verdict, so anything that parses that line has to follow, although the counters are the better source for a script. The comment at the top says that the label gives the spread, but the label is only the verdict text and the spread goes to the printed line. I correct that sentence while describing the new counters and the second benchmark.

There is no unit test to extend here, so the check is a run of both benchmarks. The long one should appear under its old name with bare_s, export_s and the three overhead counters, and with extra_ms, extra_q1_ms and extra_q3_ms beside them. The short one should appear with the same counters and a label that starts with "extra". In both, extra_q1_ms must not exceed extra_ms, and extra_ms must not exceed extra_q3_ms. A run filtered to either name should work by itself and leave no temporary folder behind.

@@ -10,9 +10,17 @@
 //
 // Time: the median export. Counters: bare_s and export_s, the medians of
 // each side; overhead_pct, the median of the pairs' overheads, with
-// overhead_q1_pct and overhead_q3_pct, the quartiles of the pairs. The label
-// gives the spread and the verdict on the goal (at most 5 %), or says that
-// the spread is too wide for one.
+// overhead_q1_pct and overhead_q3_pct, the quartiles of the pairs; extra_ms,
+// the median of the milliseconds the export takes beyond the bare loop in a
+// pair, with extra_q1_ms and extra_q3_ms, their quartiles. The label gives
+// the verdict on the goal (at most 5 %), or says that the spread is too wide
+// for one; the printed line gives the spread as well.
+//
+// A second benchmark does the same with a WAV file of five seconds, where the
+// costs an export has once per file, whatever its length, are not lost in the
+// encoding. It has no goal: its label gives the extra milliseconds. What the
+// extra time of the long file has beyond that of the short one grows with the
+// length of the music.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,13 +44,14 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSeconds = 180;
+constexpr std::uint32_t kShortSeconds = 5;
 constexpr double kGoalPct = 5.0;
 constexpr int kRounds = 9;
 
-// A folder with the WAV file, removed at exit.
+// A folder with a WAV file of a length in seconds, removed at exit.
 class Files {
 public:
-    Files() {
+    explicit Files(std::uint32_t length) : seconds(length) {
         std::random_device rd;
         folder = fs::temp_directory_path() / ("qvp3-bench-mp3-" + std::to_string(rd()));
         fs::create_directories(folder);
@@ -55,6 +64,7 @@
     }
     fs::path folder;
     fs::path wav;
+    std::uint32_t seconds;
 
 private:
     // Two voices and a little noise, so that the encoder has work like music's.
@@ -65,7 +75,7 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(-300, 300);
         std::vector<std::int16_t> block(2 * kRate);
-        for (std::uint32_t second = 0; second < kSeconds; ++second) {
+        for (std::uint32_t second = 0; second < seconds; ++second) {
             for (std::uint32_t i = 0; i < kRate; ++i) {
                 const double t = static_cast<double>(second * kRate + i) / kRate;
                 const double a = std::sin(2 * std::numbers::pi * (220.0 + second % 12 * 20) * t);
@@ -80,8 +90,15 @@
     }
 };
 
-const Files& files() {
-    static const Files f;
+// The file the goal is judged on; written when it is first used.
+const Files& longFile() {
+    static const Files f(kSeconds);
+    return f;
+}
+
+// The first seconds of the same music; written when it is first used.
+const Files& shortFile() {
+    static const Files f(kShortSeconds);
     return f;
 }
 
@@ -93,8 +110,26 @@
     if (cnvEncodeWavToMp3(wav, mp3, config, nullptr, &cancelWord) != kMp3Ok) std::abort();
 }
 
-void BM_Mp3ExportAgainstLame(benchmark::State& state) {
-    const Files& f = files();
+// The milliseconds the export takes beyond the bare loop in every pair.
+std::vector<double> extraMs(const bench::Pairs& pairs) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < pairs.work.size(); ++i) {
+        extra.push_back((pairs.work[i] - pairs.reference[i]) * 1000.0);
+    }
+    return extra;
+}
+
+// "extra +1.20 ms (middle half +1.05 to +1.48 ms)"
+std::string describeExtra(const bench::Spread& extra) {
+    char text[128];
+    std::snprintf(text, sizeof text, "extra %+.2f ms (middle half %+.2f to %+.2f ms)", extra.median,
+                  extra.lowQuartile, extra.highQuartile);
+    return text;
+}
+
+// Runs the pairs on the WAV file of f and reports them; the overhead is
+// judged against the goal only when hasGoal is set.
+void compareWithLame(benchmark::State& state, const Files& f, bool hasGoal) {
     bench::Pairs pairs;
     for (auto _ : state) {
         pairs = bench::runAlternatingPairs(
@@ -114,11 +149,25 @@
     state.counters["overhead_pct"] = (ratios.median - 1.0) * 100.0;
     state.counters["overhead_q1_pct"] = (ratios.lowQuartile - 1.0) * 100.0;
     state.counters["overhead_q3_pct"] = (ratios.highQuartile - 1.0) * 100.0;
-    state.SetLabel(bench::describeVerdict(verdict, kGoalPct));
-    std::printf("MP3 export against the encoder alone: overhead %s; %s\n", bench::describeOverhead(ratios).c_str(),
-                bench::describeVerdict(verdict, kGoalPct).c_str());
+    const bench::Spread extra = bench::spreadOf(extraMs(pairs));
+    state.counters["extra_ms"] = extra.median;
+    state.counters["extra_q1_ms"] = extra.lowQuartile;
+    state.counters["extra_q3_ms"] = extra.highQuartile;
+    const std::string goal = hasGoal ? bench::describeVerdict(verdict, kGoalPct) : std::string("no goal");
+    state.SetLabel(hasGoal ? goal : describeExtra(extra));
+    std::printf("MP3 export of %u s against the encoder alone: overhead %s; %s; %s\n", f.seconds,
+                bench::describeOverhead(ratios).c_str(), describeExtra(extra).c_str(), goal.c_str());
 }
 
+void BM_Mp3ExportAgainstLame(benchmark::State& state) {
+    compareWithLame(state, longFile(), true);
+}
+
+void BM_Mp3ExportShortAgainstLame(benchmark::State& state) {
+    compareWithLame(state, shortFile(), false);
+}
+
+BENCHMARK(BM_Mp3ExportShortAgainstLame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Mp3ExportAgainstLame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
